On the Caller ID Set Up screen the owner can give two rows the same number, even with opposite actions, and nothing objects. Calls are matched by digits and the first matching row wins, so the lower row is stored but has no effect. A caller meant to be paged at once may never be paged.

A row whose number has the same digits as a row above it should be refused, both when the cursor leaves its number and on ENTER. The message should say which row has the number and how that row is marked. Blank rows must not count as repeats.

Today a number is judged on its own. `checkField` passes the text of the focused field to `numberProblem` and lets the cursor go when the answer is empty. `problemOf` makes the same call for a row when the form is accepted, and then only asks whether a non-blank number has one of its two actions marked. Neither check looks at any other row, so a number that stands in the grid twice goes through both.

That matters because of how the rules are used. `ruleFor` gives the action of the first entry whose digits are the caller's, so a second entry with the same digits can never apply. The grid shows two rows that look equally valid, and the owner gets no sign that one of them is dead. If both rows have the same mark, the lower one is only clutter. If the marks differ, the screen shows an instruction that the program will not follow.

Take row 1 with "(555) 987-6" marked NEVER PAGE, and row 4 with "5559876" marked PAGE AT ONCE. Both texts use characters that a number may have, and both contain digits, so the present checks pass each row and ENTER accepts the form. When that caller rings, row 1 is found first and the call is not paged, although row 4 asks for the opposite. With the new check, leaving the number in row 4 gives "Row 1 Has the Same Digits Already, Marked NEVER PAGE....Press Any Key", and the focus stays there.

The comparison has to use `numberDigits`, not the text of the field. Matching by digits is the rule that decides which entry applies, and the owner may type one number with or without brackets, blanks and dashes. Comparing trimmed text would catch only the obvious repeat and miss the example above. The screen already includes the header that declares `numberDigits`, so it can follow the same idea of equality without a copy of it.

The first edge case is the blank row. A field with no digits gives an empty string, and two empty strings are equal, so a plain comparison would call the second blank row a repeat of the first. `rowAboveWithDigitsOf` therefore returns 0 as soon as the row has no digits. A blank row above causes no trouble either, because its empty string never equals a non-empty one.

I compare a row only with the rows above it, not with all the others. The upper row is the one that takes effect, so the lower one is the mistake to point at. Checking in both directions would also stop the cursor on the upper row of a pair, where the owner may have nothing to correct. It helps in another way too: someone moving a rule up can type it in row 1, go down to row 3 and blank the old number there. To move a rule down, the old row has to be blanked first, which I accept because the order of rows with different numbers does not affect which rule a caller gets.

I considered making the check on ENTER alone. It would be gentler, but the characters of a number are already checked both on leaving the field and on ENTER, and the repeat is easiest to correct right after it is typed. So I put both tests in `rowNumberProblem` and call it from `checkField` and `problemOf`. The two moments then cannot disagree about what a good number is.

Within `rowNumberProblem` the number's own fault comes first, and the search for a repeat runs only when `numberProblem` has nothing to say. If a field contains a character that is not allowed, that is the more basic complaint, and correcting it may change the digits anyway. The present messages for a bad number therefore still take precedence.

I also considered dropping the lower row silently on OK, or refusing only when the two marks differ. Dropping it would discard something the owner typed without a word, and in the opposite-marks case it would hide the very conflict that needs a decision. Refusing only on a conflict would make the result depend on marks that may not be set yet when the cursor leaves the number. One rule for all repeats is easier to explain and to predict.

The message should let the owner find the other row without hunting for it. It gives the row counted from the top and, when that row is marked, the heading of the marked column. It also distinguishes two cases: "Has This Number Already" when the trimmed texts are equal, and "Has the Same Digits Already" when they are not. Without the second wording, someone looking at "(555) 987-6" and "5559876" could wonder what is being called the same. If the upper row has no mark yet, the part about the mark is left out. The row above can be at most row 9, so the longest text is 71 characters and fits the 80-column line that messages are written on.

Since the message now names the columns, I want it to use the words the owner sees over them. The headings "NEVER PAGE" and "PAGE AT ONCE" become two constants that `drawTexts` writes at the same positions as before and `actionHeading` returns. The drawn screen does not change. `actionShown` already turns a row's marks into an action, so I reuse it, but it has to be defined ahead of the field check to be callable from there. Its body stays as it is.

Rules that already contain a repeat, for instance from a hand-edited file, need a thought. Such a form opens as before, but ENTER now refuses it until one of the two rows is changed or blanked, even if the owner came only to switch something else. That is in line with the comment on `acceptRules`, which says that a number from such a file is checked as a typed one. The rows are gone through from the top, so the lower row of the pair is the one reported, and `problemOf` names its number field as the item to put right. I extend that comment and the one at the head of the file to say so.

Numbers that differ by a prefix stay separate. "+1 555 987 6" has the digits "15559876" and "5559876" does not, so both may stand in the grid. Treating them as one would be a guess that the lookup itself does not make, since it wants the entry's digits to be the caller's. The caller of the screen receives the same kind of result as today, and simply no longer gets an accepted form with a repeated number.

A test should pin down the row 1 and row 4 example, once by leaving the number with Tab and once with ENTER, and check the exact message each time. It should also cover two identical texts for the other wording, an upper row with no mark, a form with several blank rows that is still accepted, and the prefix pair that is still accepted. One more case is worth having: a repeat typed in the upper row lets the cursor go, ENTER then refuses the lower row, and blanking the lower number makes ENTER succeed.

@@ -3,7 +3,9 @@
 // pair of actions. The checks' marks stand in the numbers' first column, so
 // Up and Down keep to the column the cursor is in. A number takes digits,
 // blanks, dashes, brackets and "+", and needs a digit; a number needs one of
-// its actions marked. A row with no number is no rule.
+// its actions marked. A row with no number is no rule. The first row with the
+// caller's digits is the one that counts, so a number whose digits stand in a
+// row above is refused.
 #include "screens/caller_id_setup.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr int markColumn = 14;
 constexpr int numberWidth = 32;  // as the rules file keeps it
 constexpr int neverPageColumn = 51, pageAtOnceColumn = 64;
+// The headings of the two action columns; the messages name a mark by them.
+constexpr const char* neverPageHeading = "NEVER PAGE";
+constexpr const char* pageAtOnceHeading = "PAGE AT ONCE";
 
 enum Item { callerIdOn = 1, pageDigitsOn, cancelButton = 3 * ruleCount + 3, okButton };
 
@@ -60,8 +65,8 @@
     screenWriteAt(8, 17, "Asked for with AT+VCID=1 after every initialisation");
     screenSetForeground(colour::yellow);
     screenWriteAt(11, 27, "NUMBER");
-    screenWriteAt(11, 46, "NEVER PAGE");
-    screenWriteAt(11, 58, "PAGE AT ONCE");
+    screenWriteAt(11, 46, neverPageHeading);
+    screenWriteAt(11, 58, pageAtOnceHeading);
 }
 
 void showValues(const Form& form, const ConfigRecord& shown, const CallerRules& rules) {
@@ -104,6 +109,58 @@
     return {};
 }
 
+CallerRuleAction actionShown(const Form& form, int k) {
+    if (marked(form, neverPageOf(k))) return CallerRuleAction::neverPage;
+    if (marked(form, pageAtOnceOf(k))) return CallerRuleAction::pageAtOnce;
+    return CallerRuleAction::none;
+}
+
+// The heading of an action's column; empty for no action.
+std::string actionHeading(CallerRuleAction action) {
+    switch (action) {
+        case CallerRuleAction::neverPage:
+            return neverPageHeading;
+        case CallerRuleAction::pageAtOnce:
+            return pageAtOnceHeading;
+        case CallerRuleAction::none:
+            break;
+    }
+    return {};
+}
+
+// The first row above row k whose number has the same digits, which is the
+// one a call would be matched with; 0 when there is none. A row without
+// digits repeats nothing.
+int rowAboveWithDigitsOf(const Form& form, int k) {
+    const std::string digits = numberDigits(readField(form, numberOf(k)));
+    if (digits.empty()) return 0;
+    for (int above = 1; above < k; ++above) {
+        if (numberDigits(readField(form, numberOf(above))) == digits) return above;
+    }
+    return 0;
+}
+
+// Empty when no row above has the number of row k, otherwise the message that
+// names that row, counted from the top, and its mark if it has one.
+std::string repeatProblem(const Form& form, int k) {
+    const int above = rowAboveWithDigitsOf(form, k);
+    if (above == 0) return {};
+    const bool sameText = trimmed(readField(form, numberOf(k))) == trimmed(readField(form, numberOf(above)));
+    std::string message = "Row " + std::to_string(above);
+    message += sameText ? " Has This Number Already" : " Has the Same Digits Already";
+    const std::string heading = actionHeading(actionShown(form, above));
+    if (!heading.empty()) message += ", Marked " + heading;
+    return message + "....Press Any Key";
+}
+
+// What is wrong with the number shown in row k: first the number itself, then
+// a repeat of a row above. Empty when nothing is.
+std::string rowNumberProblem(const Form& form, int k) {
+    std::string why = numberProblem(readField(form, numberOf(k)));
+    if (!why.empty()) return why;
+    return repeatProblem(form, k);
+}
+
 Task<bool> refusedWith(std::string message) {
     co_await showFieldMessage(message);
     co_return false;
@@ -112,7 +169,7 @@
 Task<bool> checkField(Form& form, int item) {
     const int k = ruleOf(item);
     if (k == 0 || item != numberOf(k)) co_return true;
-    std::string problem = numberProblem(readField(form, item));
+    std::string problem = rowNumberProblem(form, k);
     if (problem.empty()) co_return true;
     co_return co_await refusedWith(problem);
 }
@@ -125,13 +182,14 @@
 
 RuleProblem problemOf(const Form& form, int k) {
     const std::string number = readField(form, numberOf(k));
-    std::string why = numberProblem(number);
+    std::string why = rowNumberProblem(form, k);
     if (!why.empty()) return {numberOf(k), why};
     if (trimmed(number).empty() || marked(form, neverPageOf(k)) || marked(form, pageAtOnceOf(k))) return {};
     return {neverPageOf(k), "Mark NEVER PAGE or PAGE AT ONCE for the Number....Press Any Key"};
 }
 
-// Every row, those never focused too: a number from a hand-edited file is checked as a typed one.
+// Every row from the top, those never focused too: a number from a hand-edited file is checked as a
+// typed one, and of two rows with the same digits the lower is refused.
 Task<bool> acceptRules(Form& form) {
     for (int k = 1; k <= ruleCount; ++k) {
         RuleProblem problem = problemOf(form, k);
@@ -140,12 +198,6 @@
         co_return co_await refusedWith(problem.message);
     }
     co_return true;
-}
-
-CallerRuleAction actionShown(const Form& form, int k) {
-    if (marked(form, neverPageOf(k))) return CallerRuleAction::neverPage;
-    if (marked(form, pageAtOnceOf(k))) return CallerRuleAction::pageAtOnce;
-    return CallerRuleAction::none;
 }
 
 CallerIdChoices accepted(const Form& form, const ConfigRecord& shown, const CallerRules& rules) {
